Simplify the PNG decoder, which says the same things several times over. Plain and interlaced pictures have separate row loops, a pass number of -1 marks a plain picture and is tested again for each pixel, and libpng's structures are released by hand at each of the three exits from DecodePng. A later change to row handling or to an exit must therefore be repeated correctly in several places. Plain and interlaced pictures should share one way of reading rows, and the release should be stated once. Decoded pixels and reported faults must stay as they are.

ReadRows has two loops that do the same work. The plain branch reads rows from 0 up to shownHeight and hands each one to KeepRow. The interlaced branch does this for seven passes, working out the number of columns and rows of each pass and stopping the last pass at shownHeight. Both call png_read_row and then KeepRow, so they differ only in which rows and columns of the picture a decoded row stands for.

KeepRow pays for that split. It takes a pass number in which -1 means that there is no pass, and it chooses between the raw index and a libpng macro once for the row and again for every pixel. The caller therefore passes pass-relative numbers, and KeepRow has to turn them back into picture coordinates. ReadRows also needs PNG_ROW_FROM_PASS_ROW itself, to know when the last pass has left the window, so the row conversion is written in both functions.

The missing idea is that a plain picture is simply a picture with one pass, whose first row and column are 0 and whose steps are 1. I describe a pass by those four numbers in PassGrid, with one array holding the single plain pass and another holding the seven Adam7 passes. ReadRows then picks an array, and everything after that choice is shared. The sentinel goes away because no caller needs to say that there is no pass.

I considered keeping libpng's macros and filling a PassGrid from them for each pass. That would still need a separate case for the plain picture, and the shifts inside those macros are harder to check than a small table. The Adam7 layout is fixed by the PNG format, so its numbers cannot drift. They do have to be right, though, and I compare them with the macros: for pass index 2, for instance, the first row is 4, the row step is 8 and the column step is 4, and the table says the same.

With real coordinates, the row and column counts are no longer needed. A pass has rows exactly while y, starting at FirstRow, stays below the height, so a pass without rows just runs its loop zero times. A pass without columns still needs an explicit check, because libpng delivers no rows for it and a call to png_read_row would consume a row of the next pass. The condition FirstColumn >= width replaces columns == 0 for that.

A small interlaced picture of 5 by 3 pixels shows both cases. For pass index 1 the present macros give one column and one row, and KeepRow stores that pixel at x = 4, y = 0. The new loops start at the same x and y, and their next steps, 12 and 8, are outside the picture. For pass index 2 the present code computes zero rows and continues, while the new loop starts at y = 4, which is not below 3, and reads nothing. If the width is 4 instead, pass index 1 has zero columns today, and the new check skips it because FirstColumn is 4.

The other boundary is the window's bottom edge. Take an interlaced picture of 1000 by 1000 with a window of 640 by 480. Today the last pass returns when r is 240, since that row lies at y = 481, so it has read 240 rows. The new loop visits y = 1, 3 and so on up to 479, which is also 240 rows. Earlier passes must still run to the full height, because their remaining rows come before the next pass in the data. That is why only the last element of the array gets shownHeight as its end. The single plain pass is also the last one, so it stops after 480 rows as it does now.

The new last pass is limited by shownHeight alone, whereas the present interlaced loop is limited by its row count as well. This is equivalent as long as the shown height does not exceed the picture's height. The plain loop already depends on that, and MakeCanvas, which receives both the picture's size and the bounds, probably guarantees it. For columns I keep both limits: KeepRow takes the smaller of width and ShownWidth, just as the present loop stops at passColumns or at ShownWidth, whichever comes first.

The second repetition is in DecodePng. It calls png_destroy_read_struct when the structures cannot be created, again after a longjmp, and again before the normal return. Any new exit would have to remember the same call. A small owner, PngReader, creates both structures in its constructor and destroys them in its destructor, so each of the three exits becomes a plain throw or return. Since png_destroy_read_struct accepts null structures, a half-finished creation needs no case of its own.

Mixing a destructor with longjmp needs care. The reader lives in DecodePng, the function that calls setjmp, and it is constructed before that call. The jump therefore skips no destructor of it, and the throw that follows unwinds it normally. PassGrid and std::span, which do live in a frame that the jump abandons, own nothing. I read png and info from the reader only after the setjmp check, so neither local is live across the second return. The reader is declared after session, so libpng's structures go first, while the session that they point to still exists. Copying is deleted, since two owners would release the same structures twice.

The failures keep their kinds. A failed creation still throws TooLarge, and an error during reading still throws session.Fault. The structures are also created at the same point as today, after the canvas and the row buffer, so an allocation failure in either of those happens before libpng is involved.

Tests should pin down pixels rather than structure. The most useful check decodes the same image saved plain and interlaced and expects identical Rgba, for widths and heights from 1 to 9, which covers the empty passes, and for one picture larger than the window in both directions. A truncated interlaced file should still give EndsEarly, and running that case under a leak checker would confirm that the longjmp path releases the structures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "picture/byte_reader.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-constexpr int kAdam7Passes = 7;
+// Which of a picture's pixels one pass over it brings: every ColumnStep-th of every
+// RowStep-th row, from the first ones on.
+struct PassGrid {
+    png_uint_32 FirstColumn, FirstRow;
+    png_uint_32 ColumnStep, RowStep;
+};
+
+// A picture that is not interlaced is a single pass that brings every pixel.
+constexpr PassGrid kPlainPasses[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced one, as the PNG format lays them out.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // What libpng's callbacks share. Its errors come back to DecodePng by longjmp, so nothing
 // between the jump and its target may own anything that needs destroying.
@@ -31,6 +51,22 @@
 // Warnings (an odd colour profile, a text chunk too large for the bounds) leave the pixels
 // as they are.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own structures, destroyed on every way out of DecodePng. Info is null when they
+// could not be made.
+struct PngReader {
+    explicit PngReader(PngSession& session)
+        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning)),
+          Info(Png ? png_create_info_struct(Png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp Png;
+    png_infop Info;
+};
 
 void ReadPngData(png_structp png, png_bytep data, std::size_t size)
 {
@@ -53,15 +89,15 @@
     if (png_get_rowbytes(png, info) != std::size_t{png_get_image_width(png, info)} * 4) png_error(png, "layout");
 }
 
-void KeepRow(const png_byte* row, int pass, png_uint_32 passRow, png_uint_32 passColumns, DecodedPicture& picture)
+// Keeps the shown pixels of one decoded row of `pass`, which lies at `y` in the picture.
+void KeepRow(const png_byte* row, const PassGrid& pass, png_uint_32 y, png_uint_32 width, DecodedPicture& picture)
 {
-    const png_uint_32 y = pass < 0 ? passRow : PNG_ROW_FROM_PASS_ROW(passRow, pass);
     if (y >= static_cast<png_uint_32>(picture.ShownHeight)) return;
     std::uint8_t* to = picture.Row(static_cast<int>(y));
-    for (png_uint_32 i = 0; i < passColumns; ++i) {
-        const png_uint_32 x = pass < 0 ? i : PNG_COL_FROM_PASS_COL(i, pass);
-        if (x >= static_cast<png_uint_32>(picture.ShownWidth)) break;
-        std::memcpy(to + x * 4, row + i * 4, 4);
+    const png_uint_32 endColumn = std::min(width, static_cast<png_uint_32>(picture.ShownWidth));
+    for (png_uint_32 x = pass.FirstColumn; x < endColumn; x += pass.ColumnStep) {
+        std::memcpy(to + x * 4, row, 4);
+        row += 4;
     }
 }
 
@@ -73,20 +109,15 @@
 {
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const auto shownHeight = static_cast<png_uint_32>(picture.ShownHeight);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_ADAM7) {
-        for (png_uint_32 y = 0; y < shownHeight; ++y) {
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const auto passes =
+        interlaced ? std::span<const PassGrid>(kAdam7Passes) : std::span<const PassGrid>(kPlainPasses);
+    for (const PassGrid& pass : passes) {
+        if (pass.FirstColumn >= width) continue; // libpng gives no rows for a pass without columns
+        const png_uint_32 endRow = &pass == &passes.back() ? shownHeight : height;
+        for (png_uint_32 y = pass.FirstRow; y < endRow; y += pass.RowStep) {
             png_read_row(png, row, nullptr);
-            KeepRow(row, -1, y, width, picture);
-        }
-        return;
-    }
-    for (int pass = 0; pass < kAdam7Passes; ++pass) {
-        const png_uint_32 columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
-        if (columns == 0 || rows == 0) continue;
-        for (png_uint_32 r = 0; r < rows; ++r) {
-            if (pass == kAdam7Passes - 1 && PNG_ROW_FROM_PASS_ROW(r, pass) >= shownHeight) return;
-            png_read_row(png, row, nullptr);
-            KeepRow(row, pass, r, columns, picture);
+            KeepRow(row, pass, y, width, picture);
         }
     }
 }
@@ -103,16 +134,11 @@
     PngSession session(file);
     DecodedPicture picture = MakeCanvas(inspection.Width, inspection.Height, bounds);
     std::vector<png_byte> row(static_cast<std::size_t>(inspection.Width) * 4);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw PictureFailure(PictureFault::TooLarge);
-    }
-    if (setjmp(session.Jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw PictureFailure(session.Fault);
-    }
+    PngReader reader(session);
+    if (!reader.Info) throw PictureFailure(PictureFault::TooLarge);
+    if (setjmp(session.Jump)) throw PictureFailure(session.Fault);
+    const png_structp png = reader.Png;
+    const png_infop info = reader.Info;
     png_set_user_limits(png, bounds.LargestSide, bounds.LargestSide);
     png_set_chunk_malloc_max(png, bounds.LargestPngChunkBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -124,7 +150,6 @@
     picture.HasAlpha = HasAlpha(png, info);
     AskForRgba(png, info);
     ReadRows(png, info, row.data(), picture);
-    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
 
